When an image check in UnsharedImageWinsAndAssignHandleDropsIt fails, the output shows only raw pointer values, so nobody can tell the shared image from the unshared one. The failure should name the image the handle gives and show its entry's reference count, if any.

The test compares what handles b and d give with &shared, &unshared or nullptr. These are all pointers, so a failing EXPECT_EQ prints the two expressions and their addresses. Both images are locals of the same type, and nothing in the output says which address belongs to which. The output also does not say whether the handle still holds its entry, although the rule under test is that AssignUnshared releases the entry and AssignHandle takes the entry rather than the unshared image.

I give the two images file paths with SetFilePath and add a small function, Describe, that turns a handle into text for the message. Image already has a path, so this needs no name table and no change to SharedImageHandle. A gtest printer for the handle would not help, because the compared values are Image and MemoryImage pointers and not handles. Adding SCOPED_TRACE would say where the failure happened, but the line number already does that.

Suppose AssignUnshared stored the image without letting go of the entry. The GetSharedImage check on b would then fail, and today it prints the address of shared against nullptr. With the description it also prints "image 'unshared', entry count 2", which points to the entry that was kept. If AssignHandle wrongly copied the unshared image from c, the nullptr check on d would print "image 'unshared', no entry" after the address.

Describe handles a missing image and a missing entry separately, so an entry whose mImage is null reads as "no image" with a count. It dereferences the image, which is safe here because both images are declared before the handles and outlive them. It would not be safe in a test where the image may already be deleted, so I use it only in this one. gtest evaluates the streamed text only when a check fails, and the expected values stay as they are, so the test passes or fails exactly as before.

@@ -6,6 +6,8 @@
  * visible.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "memory_image_fake_services.h"
 #include "render/image/SharedImage.h"
@@ -23,6 +25,16 @@
   void TearDown() override { SetImageServices(nullptr); }
   FakeImageServices services;
 };
+
+// What a handle gives and whether it holds an entry, for failure messages. Images appear by their
+// file path, which the test sets; the image must still be alive.
+std::string Describe(const SharedImageHandle& handle) {
+  const Image* image = handle.GetImage();
+  const SharedImageEntry* entry = handle.GetEntry();
+  std::string text = image ? "image '" + image->GetFilePath() + "'" : "no image";
+  text += entry ? ", entry count " + std::to_string(entry->mRefCount) : ", no entry";
+  return text;
+}
 
 // Counts its own destruction.
 class CountedImage : public MemoryImage {
@@ -95,22 +107,24 @@
 
 TEST_F(SharedImageHandleTest, UnsharedImageWinsAndAssignHandleDropsIt) {
   MemoryImage shared(&services), unshared(&services);
+  shared.SetFilePath("shared");
+  unshared.SetFilePath("unshared");
   SharedImageEntry entry;
   entry.mImage = &shared;
   SharedImageHandle a;
   a.AssignEntry(&entry);
   SharedImageHandle b(a);
   b.AssignUnshared(&unshared);
-  EXPECT_EQ(b.GetImage(), &unshared);
-  EXPECT_EQ(b.GetSharedImage(), nullptr);  // AssignUnshared released the entry
+  EXPECT_EQ(b.GetImage(), &unshared) << Describe(b);
+  EXPECT_EQ(b.GetSharedImage(), nullptr) << Describe(b);  // AssignUnshared released the entry
   EXPECT_EQ(entry.mRefCount, 1);
   SharedImageHandle c(a);
   c.AssignUnshared(&unshared);
   SharedImageHandle d;
   d.AssignHandle(c);  // takes the entry, not the unshared image
-  EXPECT_EQ(d.GetImage(), nullptr);
+  EXPECT_EQ(d.GetImage(), nullptr) << Describe(d);
   d.AssignHandle(a);
-  EXPECT_EQ(d.GetImage(), &shared);
+  EXPECT_EQ(d.GetImage(), &shared) << Describe(d);
   // The two references are a and d; b and c each gave theirs up when they took the unshared image.
   EXPECT_EQ(entry.mRefCount, 2);
 }
